The test of the damage table fill checks two unrelated behaviours in one body: the booking of a miss, and the booking of each target's magnitude and kind. The second half also works out its expected values with conditionals on the loop index. Give each behaviour its own test, with expected bookings that can be read directly, so a failure shows which rule broke. Keep every existing check.

FillBooksAMissOrEachTargetsMagnitudeAndKind runs two scenarios one after the other. It first sets attackMissed to 1 with two targets and expects kind 5 for the first target only. It then clears the table, resets attackMissed, and fills eight targets with damages to check amount and kind. The name needs an "Or" to cover both, and a failure report gives only that shared name. The clear in the middle exists just to undo the first scenario.

The second scenario is also harder to read than the rule it checks. The condition i == 1 appears three times: once to choose the input, once for the expected amount and once for the expected kind. The expression 10 * i + 1 appears as both input and expectation. To learn what target 4 should hold, a reader has to evaluate index 1 in three places and remember that the target is i + 3. Only the comment there states plainly that damage -30 is booked as 30 with kind 1.

I split the test at the clear and give the second half a case table with target, damage, amount and kind, using the same local struct Case form as the other table-driven tests here. Keeping one test and only naming the i == 1 condition would be smaller, but the expectations would still be computed and the two scenarios would still share state. A helper for the entry address would not address either problem, so I leave the address arithmetic as it is.

The values stay the same. At index 1 the present code stores target 4 with damage -30 and expects 30 and kind 1; the row {4, -30, 30, 1} says exactly that. At index 7 the present code stores target 10 with damage 71 and expects 71 and kind 3, which becomes {10, 71, 71, 3}. The count stays at 9 while eight targets are supplied, so the case of a count above eight is still exercised. The check loop takes the target from the row instead of reading it back from ctx->targets, and a failure then prints the combatant number rather than the loop index.

The clear between the scenarios can go, because GoogleTest builds a new fixture for each test. The new test does rely on the image starting with zeros, including the group byte that QvBattleDmgTableClear also resets. The miss scenario already depends on this: it looks for its entry at 0xAD9E + 16 and expects 0 at 0xAD9E + 20 without clearing first. I keep the explicit attackMissed = 0, since it is the premise of the second scenario and should not be left to a default. The miss test should keep both of its checks, and the other test should pin the amount and kind of all eight targets. The one visible difference is the test names, so anyone who filters on the old name has to use the new ones.

@@ -125,7 +125,7 @@
   EXPECT_EQ(Get(0xAD9B + 177), 0xAA);
 }
 
-TEST_F(Tables, FillBooksAMissOrEachTargetsMagnitudeAndKind) {
+TEST_F(Tables, FillBooksAMissForTheFirstTargetOnly) {
   ctx->attackMissed = 1;
   ctx->targets[0] = 4;
   ctx->targetCount = 2;
@@ -134,21 +134,28 @@
   QvBattleDmgTableFill(ctx.get());
   EXPECT_EQ(Get(0xAD9E + 16), 5);
   EXPECT_EQ(Get(0xAD9E + 20), 0);
+}
 
-  QvBattleDmgTableClear(w.get());
+// A negative damage is booked as its magnitude with kind 1, so -30 becomes 30; the positive ones
+// get kind 3.
+TEST_F(Tables, FillBooksEachTargetsMagnitudeAndKind) {
+  struct Case {
+    int32_t target, damage;
+    uint16_t amount;
+    uint8_t kind;
+  } cases[] = {{3, 1, 1, 3},   {4, -30, 30, 1}, {5, 21, 21, 3}, {6, 31, 31, 3},
+               {7, 41, 41, 3}, {8, 51, 51, 3},  {9, 61, 61, 3}, {10, 71, 71, 3}};
   ctx->attackMissed = 0;
   ctx->targetCount = 9;  // at most eight
   for (int32_t i = 0; i < 8; i++) {
-    ctx->targets[i] = i + 3;
-    // A negative damage is booked as its magnitude with kind 1, so -30 becomes 30; the positive
-    // ones get kind 3.
-    ctx->targetDamage[i] = i == 1 ? -30 : 10 * i + 1;
+    ctx->targets[i] = cases[i].target;
+    ctx->targetDamage[i] = cases[i].damage;
   }
   QvBattleDmgTableFill(ctx.get());
-  for (int32_t i = 0; i < 8; i++) {
-    const uint32_t at = 0xAD9C + 4u * uint32_t(ctx->targets[i]);
-    EXPECT_EQ(Get16(at), i == 1 ? 30 : 10 * i + 1) << i;
-    EXPECT_EQ(Get(at + 2), i == 1 ? 1 : 3) << i;
+  for (const Case& k : cases) {
+    const uint32_t at = 0xAD9C + 4u * uint32_t(k.target);
+    EXPECT_EQ(Get16(at), k.amount) << k.target;
+    EXPECT_EQ(Get(at + 2), k.kind) << k.target;
   }
 }
 
